The `prefs` script command can read or write a key of the shared defaults domain, but it cannot take a key away or show which keys are stored. A session that changes a setting therefore cannot return it to absent, and has to know every key name in advance.

Please add `prefs remove KEY`, `prefs list [PREFIX]` and `prefs clear [PREFIX]`. `list` prints the lines that `get` would print, sorted by key. `clear` removes the keys that begin with the prefix, or all keys without one. `get` and `set` keep working as they do, and the help describes the new forms.

Today `prefs` accepts two action words. It checks that there are between two and five arguments, opens a `kit::UserDefaults` on `kSuiteDefaultsDomain`, and asks `args.choice` for `get` or `set`. `set` goes to `setKey`, and anything that passes as `get` looks up one key and prints its value, or `absent` when the key is not stored.

The gap is a state that a script can observe but cannot produce. `get` distinguishes an absent key from a stored one, yet `setKey` begins with `args.expectCount(3, 5)`, so a script must always supply some value. Once a session has written a key, it can only overwrite it. That matters because an absent key usually makes a plug-in fall back on its own default, and a stored value probably does not behave the same way even when it looks empty.

The second gap is discovery. `get` needs the exact key name, so a script author who wonders what a panel has just stored has to find the name somewhere else first. `UserDefaults` already offers `dictionaryRepresentation()` and `removeObject()`, so the store supports both operations and only the script command fails to expose them.

I considered letting `set` take a special word such as `absent` to mean removal. I reject that because `absent` is an ordinary string that a script can store today, and giving it a second meaning would change what an existing script does. Separate action words leave the value syntax of `set` untouched.

I want both `remove` and `clear`, because a prefix cannot replace an exact name. If the domain holds `Demo.Angle` and `Demo.AngleStep`, a prefix removal of `Demo.Angle` takes both, while `remove Demo.Angle` must take only the first. Conversely, a session that wants a known starting state for a whole group of settings should not have to name each key, which is what `clear` is for.

`list` and `clear` must agree on which keys a prefix selects, so that a script can list a group before clearing it and trust the result. I therefore put the selection in one function, `prefixedEntries`, which takes the whole dictionary and erases the entries whose keys do not start with the prefix. Without a prefix it keeps everything. An explicit empty prefix gives the same result, since every string starts with the empty string.

The selection works on a copy, because `dictionaryRepresentation()` returns its dictionary by value. `clearKeys` can therefore call `removeObject` for each entry while it iterates, without disturbing the iteration. It also means that a key written by another thread after the copy is taken is not cleared, which is acceptable for a script command.

For the output of `list` I reuse the form that `get` prints, so a reader or a comparison has one format to deal with. `printKey` holds that line, and `getKey` passes it a null pointer when the key is missing. The dictionary is a `std::map` keyed by string, so the order is the byte order of the keys and is the same on every run. Arrays, dictionaries and other values without a kind word still go through the default branch of `describe`, which returns `value.description()`.

Take a domain that holds only `Demo.Angle` as the real 12.5, `Demo.On` as the boolean true and `Other` as the integer 3. At present `prefs list Demo.` passes the count check with two arguments and then fails in `args.choice`, because `list` is neither `get` nor `set`. With the new actions it prints `Demo.Angle real 12.5` and then `Demo.On bool true`, and `Other` does not appear. `prefs list` alone fails even earlier today, at `args.expectCount(2, 5)`, and will print all three lines.

With the same domain, `prefs remove Demo.On` also fails in `args.choice` today. Afterwards it removes the key, and `prefs get Demo.On` prints `Demo.On absent`. A following `prefs clear Demo.` removes `Demo.Angle` and leaves `Other`, so `prefs list` then prints only `Other int 3`.

Argument counts need care, because `list` and `clear` may stand alone while the other actions need a key. The first check becomes one to five arguments, the action word is validated next, and `get`, `set` and `remove` then still pass through the two-to-five check before their own. `prefs get` without a key is therefore refused by the same check as now. Two faulty calls fail slightly differently: bare `prefs` is measured against a minimum of one, and a single unknown word is rejected as a bad action instead of as a wrong count. Both remain script errors.

Removing a key that is not stored should not be a fault. The script asks for the key to be absent, and it is, so a session can begin with `prefs remove` or `prefs clear` whatever an earlier run left behind. The header does not spell out what `removeObject` does for a missing key, but it is probably a plain no-op, and a test should confirm it. In the same spirit, `list` prints nothing when no key matches, since an invented line could be mistaken for a key.

The usage string and the help text have to change with the behaviour, because the registry shows the usage in `--help`. The opening comment says that the command reads or writes a key, which would no longer be complete, so it needs the wider wording too. The filtering uses `std::erase_if` on a map, so I include `<map>` directly and do not rely on another header for it.

Tests should pin down that `remove` makes `get` print `absent` and spares a longer key with the same beginning. They should also check that `list` is sorted and matches the lines of `get`, that a prefix limits both `list` and `clear`, and that both take the whole domain without one. Finally, `prefs remove` without a key and `prefs list` with two prefixes should each raise a `ScriptError`, and a key should be settable again after `clear`.

@@ -1,5 +1,6 @@
-// Script command that reads or writes a key of the suite's shared defaults domain.
+// Script command that reads, writes, lists or removes keys of the suite's shared defaults domain.
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,12 @@
     default:
       return value.description();
   }
+}
+
+// Prints the line that get and list give a key: its name, then its value, or "absent" for nullptr.
+void printKey(Session& session, const std::string& key, const kit::Value* value) {
+  session.out() << key << ' ' << (value != nullptr ? describe(*value) : std::string("absent"))
+                << '\n';
 }
 
 bool isWholeNumber(std::string_view word) {
@@ -92,6 +99,13 @@
   return kit::Value(args.number(first));
 }
 
+void getKey(Session& session, const kit::UserDefaults& defaults, const Arguments& args) {
+  args.expectCount(2);
+  const std::string& key = args.word(1);
+  const std::optional<kit::Value> value = defaults.objectForKey(key);
+  printKey(session, key, value ? &*value : nullptr);
+}
+
 void setKey(kit::UserDefaults& defaults, const Arguments& args) {
   args.expectCount(3, 5);
   const std::string& key = args.word(1);
@@ -111,26 +125,73 @@
   }
 }
 
+// Removing a key that is not stored is no fault: the script wants it absent, and it is.
+void removeKey(kit::UserDefaults& defaults, const Arguments& args) {
+  args.expectCount(2);
+  defaults.removeObject(args.word(1));
+}
+
+// A copy of the entries whose keys begin with the prefix after the action word, or of every entry
+// when the script gives no prefix. list and clear share it, so that they always select the same.
+kit::Value::Dictionary prefixedEntries(const kit::UserDefaults& defaults, const Arguments& args) {
+  args.expectCount(1, 2);
+  kit::Value::Dictionary entries = defaults.dictionaryRepresentation();
+  if (args.size() == 2) {
+    const std::string& prefix = args.word(1);
+    std::erase_if(entries,
+                  [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+  }
+  return entries;
+}
+
+void listKeys(Session& session, const kit::UserDefaults& defaults, const Arguments& args) {
+  const kit::Value::Dictionary entries = prefixedEntries(defaults, args);
+  for (const auto& [key, value] : entries) {
+    printKey(session, key, &value);
+  }
+}
+
+void clearKeys(kit::UserDefaults& defaults, const Arguments& args) {
+  const kit::Value::Dictionary entries = prefixedEntries(defaults, args);
+  for (const auto& entry : entries) {
+    defaults.removeObject(entry.first);
+  }
+}
+
 void prefs(Session& session, const Arguments& args) {
-  args.expectCount(2, 5);
+  args.expectCount(1, 5);
+  const std::string& action = args.choice(0, {"get", "set", "remove", "list", "clear"});
   kit::UserDefaults defaults(kSuiteDefaultsDomain);
-  if (args.choice(0, {"get", "set"}) == "set") {
-    setKey(defaults, args);
+  // These two may stand alone; the other actions need a key.
+  if (action == "list") {
+    listKeys(session, defaults, args);
     return;
   }
-  args.expectCount(2);
-  const std::string& key = args.word(1);
-  const std::optional<kit::Value> value = defaults.objectForKey(key);
-  session.out() << key << ' ' << (value ? describe(*value) : std::string("absent")) << '\n';
+  if (action == "clear") {
+    clearKeys(defaults, args);
+    return;
+  }
+  args.expectCount(2, 5);
+  if (action == "set") {
+    setKey(defaults, args);
+  } else if (action == "remove") {
+    removeKey(defaults, args);
+  } else {
+    getKey(session, defaults, args);
+  }
 }
 
 const CommandRegistration prefsCommand{{
     "prefs",
-    "prefs get KEY | prefs set KEY [real|int|bool|point|string] VALUE...",
-    "Reads or writes a key of the suite's shared defaults domain, where the plug-ins keep their "
+    "prefs get KEY | prefs set KEY [real|int|bool|point|string] VALUE... | prefs remove KEY | "
+    "prefs list [PREFIX] | prefs clear [PREFIX]",
+    "Reads, writes, lists or removes keys of the suite's shared defaults domain, where the "
+    "plug-ins keep their "
     "settings. get prints \"KEY KIND VALUE\" (or \"KEY absent\"). set stores the value in the "
     "kind given, or else inferred: true/false a bool, a whole number an int, another number a "
-    "real, two numbers a point given as V H, anything else a string.",
+    "real, two numbers a point given as V H, anything else a string. remove makes the key absent. "
+    "list prints the keys that begin with PREFIX as get does, sorted, and clear removes them; "
+    "without PREFIX both take every key.",
     prefs,
 }};
 
